The child cases in the I/O ready tests hide their own failures. If a recorder is not installed, the time-out setting cannot be stored or the ready event cannot be created, the child either runs on and prints figures that look like a fault in WaitForIOReady, or ends with a bare exit code. Failures of SetEvent and of the registry clean-up go unnoticed. A failing child should exit non-zero and print what went wrong, including the length of a wrong sleep. An event that already existed should count as a failure wherever these tests create one.

The two child cases that run the wait, WaitWithLateEvent and WaitWithoutEvent, each build a ReadyWaitCalls and an EventLogRecorder, store a setting if one was given, call WaitForIOReady and print one summary line. The result of each preparing step is dropped. Neither child asks installed() of its recorders, both discard the bool from testreg::SetString, and the sleep hook of WaitWithLateEvent passes whatever CreateEventA returned straight into event.Reset. The exit code covers only wrong arguments and sleeps of the wrong length.

That matters because a broken preparation does not stop the child. It goes on, prints a well-formed summary and returns 0, and the summary then disagrees with what the parent expects. Whoever reads the failure sees wrong numbers for the wait and starts looking in WaitForIOReady, although the wait did what its inputs told it to.

Take WaitWithLateEvent with the arguments "5000" and "1", and suppose SetString returns false. Under the present lines the child carries on without a stored setting, so the wait uses its default of 240000 ms. The event appears after the first sleep, so the summary probably shows wait=239000, where a stored 5000 would leave 4000. The exit code is still 0. Under the new lines the same child prints "child failed: could not store", the name in kTimeoutValue and "=5000", and returns 3 before it calls WaitForIOReady at all.

The second example is a failed CreateEventA in the hook, with no setting stored and the event due after sleep 2. Today KernelHandle holds null, the polling finds no event and runs to its end, and the summary says ready=0 with exit code 0. That is what a genuine polling fault would look like. With the change, the summary still appears, but it is followed by "child failed: CreateEventA failed: 5" if the system gave error 5, and the exit code is 3.

The recorder check has a further reason. ReadyWaitCalls is what makes Sleep return at once. If its patches are missing, a child that polls for an absent event with the default time-out really sleeps for minutes before it prints anything. The check therefore has to come before the wait, and asking both recorders for installed() costs nothing. Both children run from the same program as their parent, so I expect the patches to install there just as they do in the parent.

I put these checks into one function, ChildSetUpProblem, which returns a text that is empty when the child can go on. Both children need the same three checks in the same order, and writing them out twice would repeat the messages. Returning a text instead of printing inside the function lets the child choose the exit code in a single return statement. GoogleTest assertions are the obvious alternative, but a child case runs instead of the tests and reports through its standard output and its exit code. An EXPECT there would not by itself change the integer that the case returns, so plain printf and a return value fit better.

The exit codes become named constants. Code 1 keeps its meaning of a sleep of the wrong length and code 2 keeps its meaning of wrong arguments. Code 3 is new and stands for a failed set-up, and code 4 stands for a registry tree that could not be removed. Parents probably only compare the code with 0, so the new numbers disturb nobody, and the printed reason carries the detail. ChildFailure prints that reason and hands the code back, which keeps the two together.

The sleep check also says too little today. Both children fold it into sleepsOfOneSecond and return 1 without giving the length that was asked for. If the second sleep were 500 ms, the output would hold only the number of sleeps. FinishChildWait takes over the comparison with 1000 and prints "sleep 2 was 500 ms instead of 1000 ms". It stops at the first wrong sleep, because a polling of 240 attempts with a wrong pause would otherwise print 240 nearly identical lines.

FinishChildWait also looks at what RemoveProductRegistryTrees returns. That function describes each tree it could not remove, and at present both children throw the list away. A tree left behind can hand its setting to the next child, which is exactly what the clean-up is there to prevent. So each remaining tree is printed and the child returns 4. If a sleep was wrong as well, code 1 takes precedence, because that is a finding about the code under test and the clean-up messages are in the output anyway.

CreateEventA has a second way to disappoint, which a null check misses. If the name already exists, it opens the existing event, ignores the requested initial state and sets ERROR_ALREADY_EXISTS. The comment in CreateReadyEvent already warns that a test must not hold an earlier event, but nothing enforces it. A leftover signalled event would turn a test of an unsignalled one into nonsense. EventProblem treats both situations as failures, and all three places that create the event now use it.

In CreateReadyEvent the existing null check is not weakened: EventProblem returns "CreateEventA failed: " and the error number for a null handle, so the expectation fails in every case where it failed before. It now also fails for an event that was already there. The last-error value has to be read directly after CreateEventA, before any string is built, and passing GetLastError() as an argument does that, since the arguments are evaluated before the body of EventProblem runs. In the hook, event.Reset comes afterwards so that it cannot disturb the value.

SignalReadyLater has the same gaps in a smaller form. It returns 1 without a word when CreateEventA fails, and it ignores the result of SetEvent. If SetEvent failed, the child would sleep its last second, return 0 and leave the polling process waiting for a signal that never comes. Both failures now print a reason and return 3. Since there are now two early returns after the handle exists, I hold it in a KernelHandle instead of closing it by hand at the end. The handle still closes after the final 1000 ms pause, so the lifetime described in the comment holds.

Some details stay as they are on purpose. The summary lines keep their format, because the parent probably searches for that text, and extra lines appear only when something has failed. In WaitWithoutEvent the last-error value is still read directly after WaitForIOReady, before FinishChildWait runs. A child that stops during set-up does not remove registry trees itself. At worst a failed store leaves an empty key, and CleanRegistryTest removes the product's trees after each test.

The existing tests already run the success path of each new check, so they pin down that a healthy child still returns 0 with its summary. The failure paths would need a registry or kernel call that refuses on demand, which the recorders do not offer for CreateEventA or for the registry write. I do not add a case for them, and I keep the helpers short enough that their branches can be checked by reading.

@@ -47,13 +47,28 @@
     ASSERT_TRUE(testreg::SetString(RegistryView::k64, kConfigKey, kTimeoutValue, text));
 }
 
+// What went wrong when CreateEventA gave `event`, or an empty text. `error` is the last-error
+// value read directly after that call. An event that existed before keeps its own state, whatever
+// state was asked for, so finding one counts as a failure too.
+std::string EventProblem(HANDLE event, DWORD error) {
+    if (event == nullptr) {
+        return "CreateEventA failed: " + std::to_string(error);
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        return "CreateEventA opened an event that already existed";
+    }
+    return std::string();
+}
+
 // The ready-for-I/O event as the suite's signalling component makes it: a
 // manual-reset event that stays signalled once set.
 HANDLE CreateReadyEvent(bool signalled) {
     // If the name already exists, CreateEventA opens that event and ignores the signalled
-    // argument, so a test must not hold an earlier one. The caller owns the handle.
+    // argument, so a test must not hold an earlier one; EventProblem reports it. The caller owns
+    // the handle.
     HANDLE event = CreateEventA(nullptr, TRUE, signalled ? TRUE : FALSE, kEventName);
-    EXPECT_NE(event, nullptr) << "CreateEventA failed: " << GetLastError();
+    const std::string problem = EventProblem(event, GetLastError());
+    EXPECT_TRUE(problem.empty()) << problem;
     return event;
 }
 
@@ -62,6 +77,53 @@
 template <typename List>
 unsigned Count(const List& list) {
     return static_cast<unsigned>(list.size());
+}
+
+// Exit codes of the children other than 0. Each comes with a printed reason, because the number
+// alone would not tell the reader of a failed test what to look at.
+constexpr int kChildWrongSleep = 1;
+constexpr int kChildWrongArguments = 2;
+constexpr int kChildSetUpFailed = 3;
+constexpr int kChildCleanUpFailed = 4;
+
+// Prints the reason for the parent and gives back the exit code, for use in a return statement.
+int ChildFailure(int exitCode, const std::string& reason) {
+    std::printf("child failed: %s\n", reason.c_str());
+    return exitCode;
+}
+
+// Checks the recorders of a child and stores its setting, unless that is empty. Returns what
+// stopped it, or an empty text. A child that went on regardless would sleep for real or wait with
+// the default time-out, and its summary would look like a fault of the wait.
+std::string ChildSetUpProblem(const ReadyWaitCalls& calls, const EventLogRecorder& log, const std::string& setting) {
+    if (!calls.installed()) {
+        return "the kernel calls of the wait are not patched";
+    }
+    if (!log.installed()) {
+        return "the event log calls are not patched";
+    }
+    if (!setting.empty() && !testreg::SetString(RegistryView::k64, kConfigKey, kTimeoutValue, setting)) {
+        return std::string("could not store ") + kTimeoutValue + "=" + setting;
+    }
+    return std::string();
+}
+
+// Removes the stored setting, checks the length of the sleeps and returns the exit code. A wrong
+// sleep takes precedence over a failed clean-up, as it is a finding about the wait itself.
+int FinishChildWait(const ReadyWaitCalls& calls) {
+    int exitCode = 0;
+    for (const std::string& tree : RemoveProductRegistryTrees()) {
+        exitCode = ChildFailure(kChildCleanUpFailed, "registry tree not removed: " + tree);
+    }
+    const std::vector<DWORD> sleeps = calls.sleeps();
+    for (size_t i = 0; i < sleeps.size(); ++i) {
+        if (sleeps[i] != 1000) {
+            // The first wrong sleep is enough; a long polling would repeat it hundreds of times.
+            return ChildFailure(kChildWrongSleep, "sleep " + std::to_string(i + 1) + " was " +
+                                                      std::to_string(sleeps[i]) + " ms instead of 1000 ms");
+        }
+    }
+    return exitCode;
 }
 
 // A pause that the patched Sleep does not turn into nothing.
@@ -165,39 +227,38 @@
 
 MACROEXT_CHILD_CASE(WaitWithLateEvent) {
     if (args.size() != 2) {
-        // Code 2 marks wrong arguments, apart from 1, which reports a sleep of the wrong length.
-        return 2;
+        return ChildFailure(kChildWrongArguments, "expected 2 arguments, got " + std::to_string(args.size()));
     }
     // Both recorders come before the wait, and the event below outlives it, because closing the
     // last handle would remove the named event.
     ReadyWaitCalls calls;
     EventLogRecorder log;
-    if (!args[0].empty()) {
-        testreg::SetString(RegistryView::k64, kConfigKey, kTimeoutValue, args[0]);
+    const std::string problem = ChildSetUpProblem(calls, log, args[0]);
+    if (!problem.empty()) {
+        return ChildFailure(kChildSetUpFailed, problem);
     }
     const int createdAfter = std::stoi(args[1]);
     KernelHandle event;
+    std::string eventProblem;
     calls.OnSleep([&](int sleep) {
         if (sleep == createdAfter) {
             // The event is created already signalled, so the wait that follows ends at once
             // whatever time is left.
-            event.Reset(CreateEventA(nullptr, TRUE, TRUE, kEventName));
+            HANDLE created = CreateEventA(nullptr, TRUE, TRUE, kEventName);
+            eventProblem = EventProblem(created, GetLastError());
+            event.Reset(created);
         }
     });
     const int ready = WaitForIOReady();
-    // The summary line gives only the number of sleeps; their length is reported through the exit
-    // code.
-    bool sleepsOfOneSecond = true;
-    for (DWORD sleep : calls.sleeps()) {
-        sleepsOfOneSecond = sleepsOfOneSecond && sleep == 1000;
-    }
     std::printf("ready=%d opens=%u sleeps=%u wait=%lu entries=%u\n", ready, Count(calls.opens()),
                 Count(calls.sleeps()), calls.waits().empty() ? 0UL : static_cast<unsigned long>(calls.waits()[0].timeout),
                 Count(log.entries()));
     // This body has no CleanRegistryTest around it, so it removes its stored setting itself and
-    // the next child does not inherit it.
-    RemoveProductRegistryTrees();
-    return sleepsOfOneSecond ? 0 : 1;
+    // the next child does not inherit it. The summary line gives only the number of sleeps; a
+    // wrong length is reported here.
+    const int exitCode = FinishChildWait(calls);
+    // Without its event the summary above says nothing about the wait.
+    return eventProblem.empty() ? exitCode : ChildFailure(kChildSetUpFailed, eventProblem);
 }
 
 // Does in process what the child rows do, which lets each open be examined: attempts 1 and 2 fail,
@@ -252,28 +313,24 @@
 
 MACROEXT_CHILD_CASE(WaitWithoutEvent) {
     if (args.size() != 1) {
-        return 2;
+        return ChildFailure(kChildWrongArguments, "expected 1 argument, got " + std::to_string(args.size()));
     }
     ReadyWaitCalls calls;
     EventLogRecorder log;
-    if (!args[0].empty()) {
-        testreg::SetString(RegistryView::k64, kConfigKey, kTimeoutValue, args[0]);
+    const std::string problem = ChildSetUpProblem(calls, log, args[0]);
+    if (!problem.empty()) {
+        return ChildFailure(kChildSetUpFailed, problem);
     }
     SetLastError(ERROR_ACCESS_DENIED);
     const int ready = WaitForIOReady();
     // Read directly after the wait, before another call can change it.
     const DWORD lastError = GetLastError();
-    bool sleepsOfOneSecond = true;
-    for (DWORD sleep : calls.sleeps()) {
-        sleepsOfOneSecond = sleepsOfOneSecond && sleep == 1000;
-    }
     // This local copy keeps the text behind c_str() alive until printf has used it.
     std::vector<EventLogEntry> entries = log.entries();
     std::printf("ready=%d opens=%u sleeps=%u waits=%u lastError=%lu entry=[%s] entries=%u\n", ready,
                 Count(calls.opens()), Count(calls.sleeps()), Count(calls.waits()), lastError,
                 entries.empty() || entries[0].strings.empty() ? "" : entries[0].strings[0].c_str(), Count(entries));
-    RemoveProductRegistryTrees();
-    return sleepsOfOneSecond ? 0 : 1;
+    return FinishChildWait(calls);
 }
 
 // The only case here that lets a real wait run out, hence the short 300 ms. The event exists from
@@ -495,16 +552,19 @@
 // sets it a moment later and keeps it for a while.
 MACROEXT_CHILD_CASE(SignalReadyLater) {
     (void)args;
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, kEventName);
-    if (event == nullptr) {
-        return 1;
+    KernelHandle event(CreateEventA(nullptr, TRUE, FALSE, kEventName));
+    const std::string problem = EventProblem(event.get(), GetLastError());
+    if (!problem.empty()) {
+        return ChildFailure(kChildSetUpFailed, problem);
     }
     SleepEx(1500, FALSE);
-    SetEvent(event);
+    if (SetEvent(event.get()) == FALSE) {
+        // The polling process would wait for a signal that never comes.
+        return ChildFailure(kChildSetUpFailed, "SetEvent failed: " + std::to_string(GetLastError()));
+    }
     // The event lives for about 1500 + 1000 = 2500 ms, longer than the one-second pause between
     // attempts, so the polling process can open it before this last handle closes.
     SleepEx(1000, FALSE);
-    CloseHandle(event);
     return 0;
 }
 
